When a message box closes, every override cursor that was active before it comes back as a wait cursor, whatever shape it had. A caller that was showing a busy arrow, a resize cursor or a pixmap cursor is left with an hourglass it never set, and with nested cursors the wrong shape stays until the outermost level is restored. After a box closes, the override cursors should be the ones that were there before, in the same nesting order. No override cursor may hang over the open box, and the answers must stay as they are.

The part of show() that matters here runs after the recording branch has returned, when a real box is about to appear. It pops override cursors until QApplication::overrideCursor() returns null, and it counts the pops in overrides. After box.exec() returns, it calls QApplication::setOverrideCursor(Qt::WaitCursor) that many times. The number of levels is therefore right, but the cursors themselves are lost, because an int is all that survives the removal loop.

The comment above the second loop admits as much: each level comes back as a wait cursor, whatever shape it had before. That is harmless only if every override cursor in the program is a wait cursor. QApplication makes no such promise, since any code may push Qt::BusyCursor, a splitter shape or a pixmap cursor. Whether some caller does so today still has to be checked, but a function that every message box goes through should not depend on the answer.

Take two levels, with Qt::WaitCursor set first and Qt::BusyCursor set on top of it. The present loop leaves overrides at 2, and after the box two wait cursors are pushed. On return, overrideCursor()->shape() is Qt::WaitCursor where it was Qt::BusyCursor before the call. The user sees a plain hourglass although the inner code asked for the busy arrow, which tells the user that the program still responds.

The reverse nesting is worse, because the error outlasts the inner code. With Qt::SizeHorCursor outside and Qt::WaitCursor inside, the shape looks right immediately after the box. Once the inner code restores its level, however, the cursor below it is also a wait cursor, so the hourglass stays until the outer code restores too. Anyone looking at that outer code would find nothing wrong with it.

The cure is to keep the cursors instead of a count. I copy each QCursor into a QList before popping it, and I push the copies back afterwards. The copy has to come first, because overrideCursor() returns a pointer to the application's own entry, and restoreOverrideCursor() removes that entry. Copying a QCursor is cheap and also carries a pixmap and its hot spot, so custom cursors survive. Storing only shape() would still lose those.

Order matters as well. overrideCursor() always gives the most recently set level, so the list runs from the innermost level to the outermost. It therefore has to be emptied from its end. In the first example the list holds busy, then wait. takeLast() pushes the wait cursor first and the busy cursor second, so the busy cursor is on top again and the wait cursor lies beneath it. Going through the list from the front would get every shape right and the nesting wrong, which a test with a single cursor would not notice.

I put the two halves into a small class in the anonymous namespace, OverrideCursorPause, which pops in its constructor and pushes in its destructor. Two loops inside show() would also work, but the rule about order is easier to follow when both directions stand next to each other. The destructor also puts the cursors back if an exception leaves show() after the levels have been removed, whereas the present code would skip its second loop in that case. Copying and moving are disabled, because a second owner of the same list would push the levels twice.

Another possibility is to leave the stack alone and push an arrow cursor on top while the box is up. That takes fewer lines and needs no list, but an override cursor applies to all widgets of the application. The arrow would then also override any cursor that a widget inside the box sets for itself, such as the text cursor over selectable text. Emptying the stack, as the function does now, lets the box behave as if no override existed, so I keep that part.

The pause is declared before the QMessageBox, so it is destroyed after it. The cursors therefore come back at the end of show(), once the pressed button has been mapped and the box has been destroyed, rather than immediately after exec(). Only the short loop that compares pressed with the standard buttons and the fallback return lie in between. Neither of them looks at the cursor, so callers get the same answer as before.

A few edge cases need no special treatment. With no override cursor set, the list stays empty and neither loop does anything, just as overrides stays 0 today. If a second box opens from the event loop of the first, its pause begins and ends inside the first one, so the two lists do not mix. If something sets an override while the box is up and leaves it there, the saved levels go on top of it, which is also where the wait cursors go at present. Scoped helpers such as WaitCursor probably call restoreOverrideCursor() once each, and they still find the number of levels they expect.

Callers do not have to change. ask(), inform() and error() are used from the main window, the backup, the import and export forms and the editors, and their signatures and results stay the same. The only difference they can notice is that the cursor after the box is the one they had set. The comment at the top of the file says that the cursor is put back as many times as it was removed, so it has to describe the new behaviour, and the source should include QCursor directly now that it stores cursors by value.

A test has to run with recording off, because the recording branch returns before any cursor is touched. It can push Qt::WaitCursor and then Qt::BusyCursor, and start a single-shot timer that checks that overrideCursor() is null and closes the active modal widget. After show() returns, the test should find the busy cursor on top, the wait cursor after one restoreOverrideCursor(), and null after a second. Using two different shapes is essential, since that is what pins down the order as well as the count. A further case with a pixmap cursor would guard against someone reducing the saved cursors to shapes later.

@@ -1,14 +1,15 @@
 /*
  * Shows every message box through one function, with a recording mode for tests. Recorder is a
  * function-local static that holds the recording flag, the queued answers and the boxes shown.
- * While recording is on, show() records each box and answers without any UI. Otherwise it removes
- * every override cursor level, runs a modal QMessageBox, puts the cursor back as many times as it
- * was removed, and maps the pressed button back to a Button value. error, ask and inform call
- * show() with fixed icons and buttons.
+ * While recording is on, show() records each box and answers without any UI. Otherwise it runs a
+ * modal QMessageBox and maps the pressed button back to a Button value. OverrideCursorPause takes
+ * every override cursor away for that time and puts the same cursors back, nested as before. error,
+ * ask and inform call show() with fixed icons and buttons.
  */
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 namespace {
@@ -25,6 +26,36 @@
     static Recorder instance;
     return instance;
 }
+
+// Removes every override cursor of the application while it lives. The destructor sets the same
+// cursors again, so code that set one finds its own cursor at its own level.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        // overrideCursor() is the level set last, so m_cursors runs from innermost to outermost.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            // Copied before the restore, which destroys the cursor pointed to. The copy keeps a
+            // pixmap and its hot spot as well as a plain shape.
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        // Outermost first: a busy cursor set over a wait cursor ends up over it again.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+private:
+    // A copy would set every level a second time.
+    Q_DISABLE_COPY_MOVE(OverrideCursorPause)
+
+    QList<QCursor> m_cursors;
+};
 
 // Any value other than a single Yes, No or Cancel maps to Ok, so standard(Yes | No) gives Ok.
 QMessageBox::StandardButton standard(int button)
@@ -54,14 +85,9 @@
         r.shown.append({caption, text, icon, buttons, answer});
         return answer;
     }
-    // A wait cursor must not hang over a question.
-    int overrides = 0;
-    // Counts nested levels: two live WaitCursors give overrides 2, and two are set again
-    // afterwards.
-    while (QApplication::overrideCursor()) {
-        QApplication::restoreOverrideCursor();
-        ++overrides;
-    }
+    // A wait cursor must not hang over a question. The pause is declared before the box, so the
+    // cursors come back only after the box is gone.
+    const OverrideCursorPause pause;
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
@@ -88,9 +114,6 @@
     box.setStandardButtons(standardButtons);
     box.setDefaultButton(standard(defaultButton));
     const int pressed = box.exec();
-    // Each level comes back as a wait cursor, whatever shape it had before.
-    for (int i = 0; i < overrides; ++i)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int b : {Ok, Yes, No, Cancel}) {
         if (pressed == standard(b))
             return b;
